Every call on the project locks queues for the library's single writer, even when it has nothing to write. Trying a lock that someone else validly holds, renewing or releasing one that is already lost, and a clean-up with nothing expired all wait behind a long write by another connection, and can fail as busy. Outside a transaction, such calls should answer without waiting for the writer. A held lock should then simply be reported as held. Results, error texts, log lines and the clearing of expired rows should otherwise stay as they are.

SQLite allows one writer per database file at a time. `take_project_lock` goes straight to `Transaction::begin` with `Kind::Immediate`, so it asks for that writer slot before it knows whether the lock can be had. If another connection is in the middle of a long write, the attempt waits for the busy timeout, and `begin` may then fail. The caller gets "Failed to acquire lock" with SQLite's busy message, although the useful answer is that the lock is held.

The other calls have the same trait in a less obvious form. An UPDATE or DELETE asks for the write lock when it starts, before it has found out whether any row matches. `renew_project_lock` on a lost holding, either `release_project_lock` on a row that is gone, and the sweep in `delete_expired` when nothing has expired all wait for the writer and then change nothing.

This matters beyond the delay. A writer that waits in an immediate begin is counted, and a long change lets it in, so a needless waiter also disturbs the connection that has real work to do. The incremental indexer takes, renews and releases these locks, and the janitor calls the clean-up, so such calls are a normal part of the program's running.

The remedy I choose is a plain read before each write. If the read shows that no row would match, the call answers at once. If it shows a possible match, the present write runs as it does now and remains the only authority. I put this into a small helper, `may_match`, which answers false only when a read has succeeded and found nothing.

One alternative is a shorter busy timeout around these calls. That would turn a slow wrong answer into a quick wrong answer, and it would also weaken the calls that do have something to write. Another is a deferred transaction in `take_project_lock` that is upgraded when needed. It would read first as well, but an upgrade after a read can be refused when another connection has committed in between, and the immediate transaction exists precisely to close that window. So I leave the transaction alone and look before it starts.

The read and the write must test the same condition, otherwise the look could skip a write that had work to do. I therefore keep the three conditions as the constants `kExpired`, `kOfKey` and `kOfHolding`, and build both statements from them. The deletes then differ only in their condition and values, so one `delete_rows` serves the sweep and both releases, and it does the look itself.

For taking a lock, a valid expiry alone is not enough to answer early. An attempt also clears expired rows of every key, and the header promises that. `settled_expiry` therefore answers only when the key's expiry is beyond `now` and no row in the table matches `kExpired`. In any other case the attempt goes through the immediate transaction, which reads the expiry again under the write lock. The early read never grants a lock; it can only refuse one.

Take `now` as 1000, a ttl of 60, and a row for "p" that expires at 1300, while another connection holds a long write. Today `begin` waits and may end in the "Failed to acquire lock" error. With the look, `settled_expiry` reads 1300, finds no row below 1000 and returns 1300. `give_way` logs that the lock expires in 300s, and the caller gets an empty optional. If a row for "q" expiring at 990 is also present, the look declines, and the attempt enters the transaction as it does today.

Now take a holding of "p" with `locked_at` 1000 that lapsed and was taken again at 1301. Renewing through the old `HeldLock` runs an UPDATE today that matches nothing, and it answers false only once it has had the writer slot. Under the new lines `may_match` finds no row with `locked_at` 1000, and the call returns false straight away. Releasing through the same holding succeeds without a log line, as it does now, because `delete_rows` answers 0.

That release hides a trap. It decides whether to log from `conn.changes()`, which reports the last write on the connection. Once the DELETE can be skipped, that number may belong to an unrelated earlier statement. The release therefore has to use the count that `delete_rows` returns, and renewal has to return before it reaches its own `conn.changes()` check. The release by key logs whether or not a row existed, and I keep that.

A look that fails must not invent a new error. If the read cannot be prepared or stepped, `may_match` answers true and `settled_expiry` answers none, so the existing write path runs and reports the failure in its own words. A missing table therefore gives the same text as before. The cost is that a read that itself times out is followed by a second wait. With a write-ahead log, readers do not wait for the writer, and the library probably uses that mode, but this should be checked.

A caller's open transaction needs separate care. A read there would fix the snapshot of a deferred transaction, and the write after it could be refused where it succeeds today. `may_match` therefore answers true whenever `conn.in_transaction()` holds. This has two useful consequences: a sweep inside the immediate transaction makes no extra read, and `take_project_lock` called inside a transaction still reaches `begin`, because `settled_expiry` also depends on `may_match`.

There is no harmful race in the early answers. If a holder releases just after the read, the attempt gives the answer it would have given a moment earlier. A holding that the read does not find cannot come back, because only a take by this process at that same second would write such a row. The read statements live inside the helpers and are reset when these return, so they keep no snapshot open when the write starts. The price is one or two short reads before a write that does have work, which is small next to the write itself.

A test should open a second connection, begin an immediate transaction on it and set a short busy timeout on the first. With a valid row for "p", a take must then answer none, a renewal and a release through a stale `HeldLock` must answer false and success, and a clean-up with nothing expired must answer 0. A second case should keep an expired row for another key next to the valid one, with no competing writer, and check that a refused take still removes it. The existing clean-up boundary, 0 at 110 and 1 at 111, should hold as before, because the comparison stays strict.

@@ -5,6 +5,11 @@
  * HeldLock, together with the process id, identifies one holding: renewing or releasing through it
  * matches no row with another start time or process id. Times come from the clock passed in, and
  * the expiry is compared with it at each attempt.
+ *
+ * SQLite lets one connection write at a time, and an UPDATE or DELETE waits for its turn even when
+ * it matches no row. Each call therefore looks with a plain read first, and asks for the write lock
+ * only when the look leaves something to write. A look never grants a lock: that is decided under
+ * the write lock alone.
  */
 #include "db/project_locks.hpp"
 
@@ -26,6 +31,14 @@
 // An expiry at this value is never below a clock reading, so the expiry sweep leaves such a row in
 // place.
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// The conditions that pick rows of project_locks. The look before a write and the write itself are
+// built from the same one, so that a look cannot miss a row which the write would have changed.
+// They are pasted into the statements and must stay fixed literals; their values are bound.
+constexpr std::string_view kExpired = "expires_at < ?";
+constexpr std::string_view kOfKey = "lock_key = ?";
+// The values are the key, the start time and this_process(), in this order.
+constexpr std::string_view kOfHolding = "lock_key = ? AND locked_at = ? AND locked_by = ?";
 
 // Stored in locked_by and compared again on renewal and release, so all three must use the same
 // decimal text.
@@ -43,13 +56,44 @@
   return ttl_seconds >= room ? kMaxTime : now + static_cast<std::int64_t>(ttl_seconds);
 }
 
+// Binds the values to consecutive parameters, the first of them at index `first`.
+template <class... Values>
+void bind_all(Statement& st, int first, const Values&... values) {
+  (st.bind(first++, values), ...);
+}
+
+// Whether a write with this condition may have a row to change. False only when a read has shown
+// that there is none. A look that fails answers true, so that the write goes ahead and reports the
+// failure in its own words.
+template <class... Values>
+bool may_match(Connection& conn, std::string_view where, const Values&... values) {
+  // Inside a transaction a read first would fix the snapshot, and the write after it could then be
+  // refused because another connection has committed in between.
+  if (conn.in_transaction()) return true;
+  auto st = conn.prepare(fmt::format("SELECT 1 FROM project_locks WHERE {} LIMIT 1", where));
+  if (!st) return true;
+  bind_all(*st, 1, values...);
+  return st->step().value_or(true);
+}
+
+// Deletes the rows that meet the condition; answers how many. Without such a row it does not ask
+// for the write lock, and conn.changes() then still tells of an earlier statement, so callers use
+// the answer instead.
+template <class... Values>
+std::expected<std::int64_t, std::string> delete_rows(Connection& conn, std::string_view where,
+                                                     const Values&... values) {
+  if (!may_match(conn, where, values...)) return std::int64_t{0};
+  auto st = conn.prepare(fmt::format("DELETE FROM project_locks WHERE {}", where));
+  if (!st) return std::unexpected(st.error());
+  bind_all(*st, 1, values...);
+  if (auto r = st->run(); !r) return std::unexpected(r.error());
+  return conn.changes();
+}
+
 std::expected<std::int64_t, std::string> delete_expired(Connection& conn, std::int64_t now) {
   // Strictly below: at now 1000 a row expiring at 999 goes and one expiring at 1000 stays, which
   // take_project_lock then replaces itself.
-  auto st = conn.prepare("DELETE FROM project_locks WHERE expires_at < ?");
-  if (!st) return std::unexpected(st.error());
-  if (auto r = st->bind(1, now).run(); !r) return std::unexpected(r.error());
-  return conn.changes();
+  return delete_rows(conn, kExpired, now);
 }
 
 // Inserts (or replaces) the key's row for this process; answers the rows written.
@@ -77,6 +121,22 @@
   return st->column_int64(0);
 }
 
+// The key's expiry when plain reads show that an attempt at `now` has nothing to write: the lock is
+// held beyond now, and no key has an expired row to clear. None in every other case, a failed read
+// and an open transaction (see may_match) included; the attempt then needs the write lock.
+std::optional<std::int64_t> settled_expiry(Connection& conn, std::string_view key, std::int64_t now) {
+  auto current = read_expiry(conn, key);
+  if (!current || !*current || **current <= now) return std::nullopt;
+  if (may_match(conn, kExpired, now)) return std::nullopt;
+  return **current;
+}
+
+// The answer of an attempt that finds the lock held for `seconds_left` more.
+std::optional<HeldLock> give_way(std::string_view key, std::int64_t seconds_left) {
+  log::out("[ProjectLock] ⏳ Lock exists and valid for: {} (expires in {}s)", key, seconds_left);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> acquire_project_lock(Connection& conn, std::string_view key, std::uint64_t ttl_seconds,
@@ -93,11 +153,15 @@
                                                                       const LockClock& clock) {
   const std::int64_t now = read_now(clock);
   const std::int64_t expires = expiry(now, ttl_seconds);
+  // A lock that is plainly held is refused here, without waiting for whoever is writing.
+  if (auto held_until = settled_expiry(conn, key, now)) return give_way(key, *held_until - now);
+
   // A lock's row lives only while a pass runs: bookkeeping, no reason for a copy.
   const Bookkeeping lock_row;
 
   // One immediate transaction: no other contender can slip in between the look at the
-  // key's row and its take-over.
+  // key's row and its take-over. What was read before it may be out of date by now, so the
+  // row is read again inside.
   auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
   if (!tx) return failed("Failed to acquire lock", tx.error());
 
@@ -122,8 +186,7 @@
     // Commits although no lock was obtained, so that the removal of the expired rows above is
     // kept.
     if (auto r = tx->commit(); !r) return failed("Failed to acquire lock", r.error());
-    log::out("[ProjectLock] ⏳ Lock exists and valid for: {} (expires in {}s)", key, **current - now);
-    return std::optional<HeldLock>{};
+    return give_way(key, **current - now);
   }
 
   // Expiring this very second (older rows went above).
@@ -143,10 +206,11 @@
 std::expected<bool, std::string> renew_project_lock(Connection& conn, const HeldLock& lock, std::uint64_t ttl_seconds,
                                                     const LockClock& clock) {
   const Bookkeeping lock_row;
-  auto st = conn.prepare(
-      "UPDATE project_locks SET expires_at = ? WHERE lock_key = ? AND locked_at = ? AND locked_by = ?");
+  // A lost holding does not come back, so there is no need to wait for the write lock to say so.
+  if (!may_match(conn, kOfHolding, lock.key, lock.locked_at, this_process())) return false;
+  auto st = conn.prepare(fmt::format("UPDATE project_locks SET expires_at = ? WHERE {}", kOfHolding));
   if (!st) return failed("Failed to renew lock", st.error());
-  st->bind(1, expiry(read_now(clock), ttl_seconds)).bind(2, lock.key).bind(3, lock.locked_at).bind(4, this_process());
+  bind_all(*st, 1, expiry(read_now(clock), ttl_seconds), lock.key, lock.locked_at, this_process());
   if (auto r = st->run(); !r) return failed("Failed to renew lock", r.error());
   // False means that the row is gone or belongs to another holding, so the caller no longer has
   // the lock.
@@ -155,22 +219,18 @@
 
 std::expected<void, std::string> release_project_lock(Connection& conn, const HeldLock& lock) {
   const Bookkeeping lock_row;
-  auto st = conn.prepare("DELETE FROM project_locks WHERE lock_key = ? AND locked_at = ? AND locked_by = ?");
-  if (!st) return failed("Failed to release lock", st.error());
-  if (auto r = st->bind(1, lock.key).bind(2, lock.locked_at).bind(3, this_process()).run(); !r)
-    return failed("Failed to release lock", r.error());
+  auto removed = delete_rows(conn, kOfHolding, lock.key, lock.locked_at, this_process());
+  if (!removed) return failed("Failed to release lock", removed.error());
   // No matching row is still a success: the lock had already lapsed and been swept or taken over,
   // and only a real removal is logged.
-  if (conn.changes() > 0) log::out("[ProjectLock] 🔓 Released lock for: {}", lock.key);
+  if (*removed > 0) log::out("[ProjectLock] 🔓 Released lock for: {}", lock.key);
   return {};
 }
 
 // Matches by key alone, so it removes the row whoever holds it, including another process.
 std::expected<void, std::string> release_project_lock(Connection& conn, std::string_view key) {
   const Bookkeeping lock_row;
-  auto st = conn.prepare("DELETE FROM project_locks WHERE lock_key = ?");
-  if (!st) return failed("Failed to release lock", st.error());
-  if (auto r = st->bind(1, key).run(); !r) return failed("Failed to release lock", r.error());
+  if (auto r = delete_rows(conn, kOfKey, key); !r) return failed("Failed to release lock", r.error());
   log::out("[ProjectLock] 🔓 Released lock for: {}", key);
   return {};
 }
@@ -179,6 +239,7 @@
   // Named so that it lives until the function returns and covers the delete; an unnamed temporary
   // would end on this line.
   const Bookkeeping lock_rows;
+  // With nothing expired this is a read alone, unless the caller has a transaction open.
   auto removed = delete_expired(conn, read_now(clock));
   if (!removed) return failed("Failed to cleanup locks", removed.error());
   if (*removed > 0) log::out("[ProjectLock] 🧹 Cleaned up {} expired locks", *removed);
